A bitmap's colour table may be cut anywhere, but the plain info block drops its last entry when only the unused fourth byte is missing. In a 1-bit picture whose 8-byte table is cut to 7 bytes, white turns black and the picture becomes a single colour.

An entry of a 4-byte table should count as present once its blue, green and red bytes are there. This also means that a table of just 3 bytes supplies its one colour, with the other entries black, instead of the grey ramp. Entries with fewer colour bytes stay missing, and 3-byte entries behave as before.

The palette of the plain info block is filled by `FillPalette`. It computes `present` as the least of three numbers: the entries that the source announces, `table.size() / source.tableEntrySize`, and the entries that the plain depth holds. It copies that many entries and leaves the others at 0. If `present` is 0, it writes a grey ramp instead.

The weak spot is the second of those numbers. The division rounds down, so an entry counts only when all `tableEntrySize` bytes of it are in `table`. The copy loop needs less than that: it takes `from[0]`, `from[1]` and `from[2]` and writes the fourth byte as 0 whatever the source holds. The count therefore insists on a byte that the copy never reads, and an entry whose colour is completely known is treated as missing.

The smallest picture shows the effect best. Take a 1-bit source that announces 2 entries of 4 bytes, black and then white, with a table cut to 7 bytes: 00 00 00 00 FF FF FF. Today 7 / 4 gives 1, so `present` is 1 and only black is copied. The second entry stays 0, which is black as well, so both palette indexes show the same colour and nothing of the picture can be recognised. The white was there in full.

A larger table loses less, but for the same reason. With 256 entries announced and 1023 bytes present, 1023 / 4 gives 255 and the last entry becomes black. The example in the present comment, 1000 bytes giving 250 entries, hides the problem because 1000 is a multiple of 4. With 999 bytes the present code copies 249 entries, although the colour of the 250th is complete.

The declaration of `MakePlainInfo` describes `table` as the source's colour table as far as it exists, cut anywhere, with missing entries becoming black. An entry that has all its colour bytes is not missing in any useful sense, so I read the current count as a defect and not as a choice. Short tables are also an expected input: when a bitmap file is read, `MakePlainInfo` gets only as much of the wanted table as the read delivered.

The rule I want is that an entry counts as soon as its first 3 bytes are there. I put this into a small function, `CountColors`. It takes the whole entries from the division and adds one when the remainder is at least `kColorBytes`, which is 3. The result is still limited by the announced entries and by what the plain depth can index, so bytes behind the announced table never turn into colours.

Entries of 3 bytes need no case of their own. Their remainder is at most 2, so the extra entry is never added and the count stays what the division gives. With 256 such entries announced and 767 bytes present, both the old and the new count are 255. With 4-byte entries, the remainder that makes a difference is exactly 3.

The alternative closest at hand is to round the division up, but that would also count an entry of which only one or two bytes exist. The copy would then read beyond the end of `table`, or it would have to invent the missing channels. A colour with its red replaced by 0 is a wrong colour that looks deliberate, whereas black is what the declaration promises for a missing entry. I therefore keep such entries black.

The other alternative is to have the callers pad the table with a 0 byte before they pass it. That would spread knowledge of the entry layout over two places, and each would need a buffer to pad. The meaning of the fourth byte is already settled where the entries are copied, so the count belongs next to the copy.

The looser count makes the bounds of the copy worth a check. For the entry that is cut, the offset is the number of whole entries times 4, and at least 3 bytes follow it, so reading 3 bytes stays inside `table`. I write the copy as `CopyColors`, which takes a `subspan` of `kColorBytes` bytes per entry. That way the amount read and the amount counted come from the same constant and cannot drift apart again.

The count also decides between the table and the grey ramp, and this has one consequence that a caller can notice. A 3-byte table of 4-byte entries gives `present` 0 today, and therefore a ramp. In future it supplies one colour, and the other entries stay black. That can look worse than a ramp for a 1-bit picture, but a 4-byte table already behaves this way, and the ramp is meant for a source with no table at all. Treating 3 and 4 bytes differently would be hard to justify. A table of 0, 1 or 2 bytes still gets the ramp.

Since that decision now depends on `CountColors`, I make it in `MakePlainInfo`, where the span over the plain palette is built. `CopyColors` then gets exactly the entries to set, and `FillGreyRamp` contains only the ramp. The ramp's values do not change: it still runs over the source depth, so 2 bits give 0, 85, 170 and 255. Entries that neither function writes are black because the bytes of an `InfoBlock` start as 0, and I note this where `info` is declared.

Tests should pin down the edges of a cut entry through `MakePlainInfo`. For the 1-bit source above, 8 and 7 bytes must both give black and white, while 6 bytes must give black twice. If the first entry is red, 3 bytes must give red and then black, and 2 bytes must give the ramp of 0 and 255. For 256 announced entries of 4 bytes, 1023 bytes must keep the last colour, and 1022 bytes must leave it black. A 767-byte table of 3-byte entries should leave its last entry black, and a 1-bit source with more than 2 announced entries should still fill just 2.

@@ -2,6 +2,7 @@
  * Chooses, for a parsed source, the pixel format of the plain form and whether raw source rows
  * already match it. From that choice it derives the size of the plain bits block, a plausibility
  * check of the pixel data against that size, and the info block with its masks or palette.
+ * A colour table that is cut short still gives every announced entry whose colour bytes are there.
  * PlainBitsSize and MakePlainInfo both go back to PlainFormOf, so they agree on the depth.
  */
 #include "helpers/dib/plain_form.h"
@@ -17,29 +18,43 @@
 constexpr uint64_t kBackingOfRows = 64;       // bytes of picture per byte of data
 constexpr uint64_t kPixelsPerRunByte = 128;   // the longest run is 255 pixels in 2 bytes
 constexpr uint64_t kPixelsPerRun24Byte = 64;  // and in 4 bytes
+// Blue, green and red, with which every entry of a colour table starts, be it 3 or 4 bytes long.
+constexpr size_t kColorBytes = 3;
 
 bool HasColors(const ChannelMasks& masks, uint32_t red, uint32_t green, uint32_t blue) {
     return masks.red == red && masks.green == green && masks.blue == blue;
 }
 
-// Fills `entries` with the source's colour table, or a grey ramp when it has no whole entry.
-void FillPalette(const SourceFormat& source, std::span<const uint8_t> table,
-                 std::span<PaletteEntry> entries) {
-    // The count copied is the least of the entries announced, those wholly present in `table` and
-    // those the plain depth holds. For example, 256 entries announced in a 1000-byte table of
-    // 4-byte entries copy 250, and the rest stay 0 from the zeroed InfoBlock.
-    const size_t present = std::min<size_t>(
-        {source.tableEntries, table.size() / source.tableEntrySize, entries.size()});
-    for (size_t i = 0; i < present; ++i) {
-        const uint8_t* from = table.data() + i * source.tableEntrySize;
-        // Only the first three bytes of an entry are taken, so 3- and 4-byte entries both work;
-        // the fourth byte is written as 0.
-        entries[i] = {from[0], from[1], from[2], 0};
+// Counts the entries of the source's colour table whose colour is in `table`, up to `most`, which
+// is what the plain depth holds.
+size_t CountColors(const SourceFormat& source, std::span<const uint8_t> table, size_t most) {
+    const size_t whole = table.size() / source.tableEntrySize;
+    // The fourth byte of an entry is never used, so an entry counts even if the table ends just
+    // before that byte. For example, 256 entries of 4 bytes announced in a table of 1000 bytes
+    // give 250 colours, and so do 999 bytes, but 998 bytes give 249. Of 3-byte entries at most 2
+    // bytes are left over, which are no colour.
+    const size_t leftOver = table.size() % source.tableEntrySize;
+    const size_t present = leftOver >= kColorBytes ? whole + 1 : whole;
+    // `table` may go on behind the entries announced; what lies there is no colour.
+    return std::min<size_t>({source.tableEntries, present, most});
+}
+
+// Sets all of `entries` from the start of `table`, which holds at least the colour of each.
+void CopyColors(std::span<const uint8_t> table, size_t entrySize,
+                std::span<PaletteEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Nothing behind the colour is read, since the table may end there; the fourth byte is
+        // written as 0.
+        const std::span<const uint8_t> color = table.subspan(i * entrySize, kColorBytes);
+        entries[i] = {color[0], color[1], color[2], 0};
     }
-    if (present != 0) return;
+}
+
+// Sets the entries that `sourceBitCount` bits can index to a ramp from black to white.
+void FillGreyRamp(uint32_t sourceBitCount, std::span<PaletteEntry> entries) {
     // The ramp runs over the source depth, since 2-bit indexes keep their values when widened: 2
     // bits give 0, 85, 170 and 255.
-    const size_t last = (size_t{1} << source.bitCount) - 1;
+    const size_t last = (size_t{1} << sourceBitCount) - 1;
     for (size_t i = 0; i <= last; ++i) {
         const auto grey = static_cast<uint8_t>(i * 255 / last);
         entries[i] = {grey, grey, grey, 0};
@@ -129,6 +144,7 @@
     header.xPelsPerMeter = source.xPelsPerMeter;
     header.yPelsPerMeter = source.yPelsPerMeter;
 
+    // Its bytes start as 0, so palette entries that are not set below are black.
     InfoBlock info;
     info.size = InfoBlockSize(header);
     std::memcpy(info.bytes.data(), &header, sizeof(header));
@@ -138,8 +154,15 @@
     } else if (format == PixelFormat::kBgra32) {
         std::memcpy(behindHeader, kMasksAlpha, sizeof(kMasksAlpha));
     } else if (header.bitCount <= 8) {
-        FillPalette(source, table,
-                    {reinterpret_cast<PaletteEntry*>(behindHeader), PaletteEntries(header)});
+        const std::span<PaletteEntry> entries{reinterpret_cast<PaletteEntry*>(behindHeader),
+                                              PaletteEntries(header)};
+        const size_t colors = CountColors(source, table, entries.size());
+        // A single colour is enough to make it a table; the ramp is for sources without any.
+        if (colors != 0) {
+            CopyColors(table, source.tableEntrySize, entries.first(colors));
+        } else {
+            FillGreyRamp(source.bitCount, entries);
+        }
     }
     return info;
 }
